TopicDetection may be used from any thread, yet it handles one title at a time. While one thread matches a long title, or compiles the emoji patterns for the first title that needs them, all other threads that have to match a title stand still, even those that need no emoji pattern. Titles on different threads should be matched side by side. A thread should wait noticeably only while the very patterns it needs are being compiled for the first time. The topics found, the compilation on first use and the handling of invalid entries must stay as they are.

Patterns owns one std::mutex, and both topicByEmoji and topicByKeywords take it before they do anything expensive. The lock then stays held through prepare, which compiles up to topicCount patterns, and through the whole loop over the rows. TopicDetection.h promises that any thread may call topicForTitle. That promise is kept, but only in the sense that the calls queue up behind each other.

The queue costs something in two situations. The header puts the compilation for a first title at two or three milliseconds and the worst long title at about ten, and every other title that needs a match waits for that time. The second situation is less obvious: _emojis, _words and _runs are independent sets, yet they share the mutex. A first title with an emoji therefore blocks a plain title whose keyword patterns have been ready for a long time.

The program calls topicForTitle("Zun") in its preparations and throws the result away, probably to get the compilation out of the way early. A title like that holds no emoji, so the emoji set is still uncompiled afterwards. The cards ask for picture names through pictureNameForReminder, and I assume that this can happen on another thread than the preparations. I would still have to check how often it really overlaps, but the header's promise is reason enough to make it work well.

The cause is that Matchers mixes two things with different rules. A compiled ICU pattern is only read once it exists, so threads can share it. A RegexMatcher remembers its input text and its position in that text, so two threads must never use the same one at once. The present constructor call of icu::RegexMatcher compiles the pattern inside the matcher, and so the shareable half is locked away together with the half that is not.

I therefore separate the two. A PatternSet holds the compiled icu::RegexPattern objects, its own mutex, the areCompiled flag and a list of idle Matchers. A search borrows one complete array of matchers, works with it without any lock, and gives it back. If no idle array is left, borrow makes a new one from the compiled patterns, which needs no second compilation.

The simplest alternative is one mutex for each of the three sets. It would stop the emoji compilation from blocking plain titles, but two plain titles would still wait for each other, and that is the common case. Another alternative is to create fresh matchers for every title and drop them afterwards. That needs no list, but it means up to 23 allocations per search, and matchers with UREGEX_UWORD probably also set up word-boundary data of their own on first use. Keeping idle matchers preserves what the present code gains by reusing them through reset.

Thread-local matchers would avoid the handover lock as well. However, they would have to be tied to one TopicDetection instance and cleaned up when that instance goes away, although its threads live on. The tests use several detections with different languages, such as a Japanese and a German one, so mixing up instances would give wrong topics. A list inside the PatternSet dies with its owner and has no such problem.

Compilation stays under the set's mutex, inside borrow. If two threads need the same uncompiled set, the second one has to wait anyway, because it can do nothing without the patterns. Creating a new array of matchers also happens under that mutex. This is a short loop over the rows, and it runs only when all existing arrays are in use, so I prefer the simple single lock to a more elaborate scheme. In exchange, each search now locks twice, once to borrow and once to give back, and both times only briefly when the patterns are compiled.

Take two threads with whole words in force, one with a title of 1000 units full of words and one with "milk". Under the present lines the second thread stops at the lock_guard in topicByKeywords until the first has run through all rows. Under the new lines the first thread holds one array from _words.idle, the second finds the list empty, gets a new array and returns its topic without waiting for the first. Afterwards the list holds two arrays, and the next two simultaneous titles use them again.

The results must not move, so I check the loops against the present ones. In topicByEmoji a title whose first matching row is 13 returns 14 today. The new loop stops with row at 13 and returns row + 1, which is also 14. With no match, row reaches topicCount, which is 23, and the function returns 0 as it does now. In topicByKeywords the comparison of matches with mostMatches stays untouched, so the earlier topic still wins among equals.

An entry that is no valid regular expression keeps its present treatment. prepare sets areCompiled before it compiles, so the entry is not tried again, and its row in the PatternSet stays null. borrow makes no matcher for a null pattern, and matchCount already returns 0 for a null matcher. The flags and the text put around each entry stay the same too, so whole words are still matched with \b and UREGEX_UWORD, and the plain set is still matched without them.

Lifetime needs some care, because a matcher made by RegexPattern::matcher refers to its pattern instead of owning it. Members are destroyed in reverse order of declaration, so idle has to come after rows in PatternSet, and a comment there says so. If matching throws, the unique_ptr destroys the borrowed array and it simply never returns to the list. The lock is not held at that moment, so nothing stays blocked. A matcher in the list may still point to a title that is gone, but matchCount calls reset before every search, just as it does today.

The number of arrays in a set never exceeds the largest number of titles that were matched with it at the same time, since a new one is made only when the list is empty. I do not shrink the list afterwards, because that number is limited by the number of threads. A program that asks from a single thread keeps exactly one array for each set it uses, as now.

A test should start several threads on one fresh detection, give them a mixture of plain titles, titles with emojis and titles at the length limit, and compare every topic with the answer of a second detection that is used by one thread only. Running this under a thread sanitizer would also confirm that the patterns are really only read after compilation. I would not test for waiting times, since such a check depends on the machine. The existing expectations, such as the call topic for "☎" and none for "xmilkx" with whole words, already guard the results. Finally, the comments that speak of one mutex and of one title at a time become false and have to describe the borrowing instead.

@@ -1,9 +1,10 @@
 /*
  * Finds the topic of a reminder title and the picture for it. topicForTitle cuts the title to
  * charactersLookedAt UTF-16 units and asks Patterns for an emoji match before it counts keyword
- * matches. Patterns builds each of its three matcher sets from the string table on first use. One
- * mutex covers the building and all matching, since matchers keep state. pictureNameForTopic maps
- * the number to a table picture or to one of four defaults.
+ * matches. Patterns compiles each of its three pattern sets from the string table on first use,
+ * under that set's own mutex. Matchers keep state, so each search borrows some that no other search
+ * uses meanwhile, and matches without a lock. pictureNameForTopic maps the number to a table picture
+ * or to one of four defaults.
  */
 #include "text/TopicDetection.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 namespace zun {
 namespace {
@@ -72,64 +74,91 @@
 
 }  // namespace
 
-// Matchers keep their place in a text, so one title at a time.
+// Compiled patterns are only read, so all threads share them. Matchers keep their place in a text, so each search has
+// its own for as long as it runs.
 class TopicDetection::Patterns {
   public:
     explicit Patterns(const LocalizedStrings& strings) : _strings(strings) {}
 
-    // Returns row + 1 of the first row in table order with a match; the lock is held through both
-    // compiling and matching.
+    // Returns row + 1 of the first row in table order with a match.
     std::size_t topicByEmoji(const icu::UnicodeString& title) {
         if (!mayHoldEmoji(title)) return 0;
-        const std::lock_guard lock(_mutex);
-        prepare(_emojis, emojisEnding, "(", ")", 0);
-        for (std::size_t row = 0; row < topicCount; ++row) {
-            if (matchCount(_emojis.rows[row].get(), title, 1) > 0) return row + 1;
-        }
-        return 0;
+        auto matchers = borrow(_emojis, emojisEnding, "(", ")", 0);
+        std::size_t row = 0;
+        while (row < topicCount && matchCount((*matchers)[row].get(), title, 1) == 0)
+            ++row;
+        giveBack(_emojis, std::move(matchers));
+        return row < topicCount ? row + 1 : 0;
     }
 
     // Only strictly more matches replace the best: with Mail and Meeting at 2 each, Mail's 1
     // stays, and with no match anywhere 0 is returned.
     std::size_t topicByKeywords(const icu::UnicodeString& title, bool wholeWords) {
-        const std::lock_guard lock(_mutex);
         // The whole-word and the plain sets are separate and each is compiled once, so a change of
         // language compiles the other set on its next use.
-        auto& matchers = wholeWords ? _words : _runs;
-        if (wholeWords) {
-            prepare(matchers, keywordsEnding, "\\b(", ")\\b", UREGEX_UWORD);
-        } else {
-            prepare(matchers, keywordsEnding, "(", ")", 0);
-        }
+        auto& set = wholeWords ? _words : _runs;
+        auto matchers = wholeWords ? borrow(set, keywordsEnding, "\\b(", ")\\b", UREGEX_UWORD)
+                                   : borrow(set, keywordsEnding, "(", ")", 0);
         std::size_t best = 0;
         std::size_t mostMatches = 0;
         for (std::size_t row = 0; row < topicCount; ++row) {
-            const auto matches = matchCount(matchers.rows[row].get(), title, charactersLookedAt);
+            const auto matches = matchCount((*matchers)[row].get(), title, charactersLookedAt);
             if (matches <= mostMatches) continue;
             mostMatches = matches;
             best = row + 1;
         }
+        giveBack(set, std::move(matchers));
         return best;
     }
 
   private:
-    struct Matchers {
+    using Matchers = std::array<std::unique_ptr<icu::RegexMatcher>, topicCount>;
+
+    // The mutex guards the other members. It is held while patterns are compiled and while matchers change hands, never
+    // while a title is matched.
+    struct PatternSet {
+        std::mutex mutex;
         bool areCompiled = false;
-        std::array<std::unique_ptr<icu::RegexMatcher>, topicCount> rows;
+        std::array<std::unique_ptr<icu::RegexPattern>, topicCount> rows;
+        std::vector<std::unique_ptr<Matchers>> idle;  // after rows: matchers refer to their patterns
     };
 
-    // The flag is set first, so an entry that fails to compile is not tried again and leaves a
-    // null row. Each entry is wrapped in before and after and compiled without regard to case.
-    void prepare(Matchers& matchers, std::string_view keyEnding, const char* before, const char* after,
-                 uint32_t flags) {
-        if (matchers.areCompiled) return;
-        matchers.areCompiled = true;
+    // New matchers are made only where all others are in use, so there are never more than titles were matched at once.
+    // A null pattern gives a null matcher.
+    std::unique_ptr<Matchers> borrow(PatternSet& set, std::string_view keyEnding, const char* before, const char* after,
+                                     uint32_t flags) {
+        const std::lock_guard lock(set.mutex);
+        prepare(set, keyEnding, before, after, flags);
+        if (!set.idle.empty()) {
+            auto matchers = std::move(set.idle.back());
+            set.idle.pop_back();
+            return matchers;
+        }
+        auto matchers = std::make_unique<Matchers>();
+        for (std::size_t row = 0; row < topicCount; ++row) {
+            UErrorCode status = U_ZERO_ERROR;
+            if (set.rows[row]) (*matchers)[row].reset(set.rows[row]->matcher(status));
+        }
+        return matchers;
+    }
+
+    static void giveBack(PatternSet& set, std::unique_ptr<Matchers> matchers) {
+        const std::lock_guard lock(set.mutex);
+        set.idle.push_back(std::move(matchers));
+    }
+
+    // Called with the set's mutex held. The flag is set first, so an entry that fails to compile is
+    // not tried again and leaves a null row. Each entry is wrapped in before and after and compiled
+    // without regard to case.
+    void prepare(PatternSet& set, std::string_view keyEnding, const char* before, const char* after, uint32_t flags) {
+        if (set.areCompiled) return;
+        set.areCompiled = true;
         for (std::size_t row = 0; row < topicCount; ++row) {
             const auto body = _strings.string(std::string(topics[row].key).append(keyEnding));
             UErrorCode status = U_ZERO_ERROR;
-            auto matcher = std::make_unique<icu::RegexMatcher>(icu::UnicodeString::fromUTF8(before + body + after),
-                                                               flags | UREGEX_CASE_INSENSITIVE, status);
-            if (U_SUCCESS(status)) matchers.rows[row] = std::move(matcher);
+            std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
+                icu::UnicodeString::fromUTF8(before + body + after), flags | UREGEX_CASE_INSENSITIVE, status));
+            if (U_SUCCESS(status)) set.rows[row] = std::move(pattern);
         }
     }
 
@@ -146,10 +175,9 @@
     }
 
     const LocalizedStrings& _strings;
-    std::mutex _mutex;
-    Matchers _emojis;
-    Matchers _words;
-    Matchers _runs;
+    PatternSet _emojis;
+    PatternSet _words;
+    PatternSet _runs;
 };
 
 TopicDetection::TopicDetection(const Environment& environment, const LocalizedStrings& strings)
